The show tab benchmarks measure scrolling in one direction only: the picture grid and the featured cards move a screen further down each time, then jump back to the top. Reading back up through a list is just as common, and there the new cells come in at the top edge. A cost on that path that grows with the number of shows loaded would go unnoticed today. Please also measure scrolling back up for both lists, at 100 and at 100,000 shows, over the same stretch. The existing benchmarks should keep their names and what they measure.

The scroll benchmarks exist to show that a scroll step costs the same with 100 shows loaded as with 100,000. They move one way, though. `scrollOneScreen` goes a screen further down until the next offset would pass `kScrolledScreens * kShowBenchHeight`, and then it sets the offset to 0. The only upward movement is that jump, which lands on the first screen without visiting any screen in between.

Moving up is a separate case for a list that only keeps cells for what is on screen. The rows that come into view lie above those already shown, and the cells handed back for reuse leave at the bottom. If finding or placing those rows depended on the length of the list, the present benchmarks could keep equal times at both sizes and hide it. I have no evidence that this happens today; the gap is that nothing here would tell us.

The upward step should cover the same ground as the downward one, so that the two can be compared. I therefore use the same stretch and the same step, and only reverse the order. The new `scrollOneScreenBack` subtracts `kShowBenchHeight` from the current offset, and when the result is below zero it goes to the end of the stretch. Starting from the list's own end would be the obvious alternative, but the comment at the top already explains why running to each list's end makes the two sizes incomparable. On the way up from the far end, the 100,000 list would also pass different shows from the 100 list.

A few offsets show the difference. From an offset of two screens, `scrollOneScreen` goes to three, while `scrollOneScreenBack` goes to one. From one screen, the upward step computes exactly 0, which is not below zero, so the top itself is visited. From the top it computes minus one screen and jumps to `kScrolledScreens * kShowBenchHeight`, whereas the downward step makes its jump from that end to 0. A full cycle therefore visits the same offsets in both directions, top and end included, with one long jump each.

Measuring must not leak into the upward rounds. A table with an estimated row height asks for a row's real height when the row first comes into view or is scrolled to. Both new benchmarks call `holdsTheStretch` before the timed loop, and that function jumps to the end of the stretch, which lays out and measures what it passes, and then returns to the top. Nearly everything the rounds need is thus measured before timing starts, at either size. The same call also stops the benchmark with an error if the list is shorter than the stretch, so the jump to the end never aims past the content.

The first timed round of the upward benchmarks starts at the top, so it is the long jump to the end of the stretch. I could add an untimed move to the end first, but the jump recurs once per cycle anyway, just as the downward benchmark has its jump to the top. Leaving it in keeps the two loops symmetrical and needs no special start.

I considered folding both directions into one benchmark with a second argument. Benchmark names include their arguments, so that would rename the existing results and break any comparison with earlier numbers. Sharing one body through a step parameter would keep the names, but it would alter the loops that are timed now. Separate functions, `BM_ShowGridScrollBack` and `BM_FeaturedShowsScrollBack`, repeat a few setup lines but leave the present benchmarks as they are.

The comment at the top describes what a scroll round is, so it also has to describe the upward one. What needs checking is that both new benchmarks run at 100 and at 100,000 without hitting the error for a short list, and that for each list the two sizes give times close to each other. The upward and downward times need not be equal, because different cells enter at each step; only the comparison between sizes carries the claim.

@@ -19,6 +19,10 @@
 // measured on the first pass and found measured after, at either size.
 // Run to each list's own end instead, the short list went back over cards
 // it had measured while the long one met new ones at every step.
+// A scroll-back round moves one screen up that same stretch, from its end
+// to the top, and starts from the end again after it: the same offsets in
+// the opposite order, so that new cells come in at the top edge. Its tiles
+// and cards too are the same at either size.
 // The screens' own requests are queued in the deterministic dispatch mode
 // and never run, so only the lists are measured.
 #include "bench_main.h"
@@ -132,6 +136,14 @@
     list.setContentOffset({ 0, next > kScrolledScreens * kShowBenchHeight ? 0 : next });
 }
 
+// One screen further up each time, from the end of the stretch again after
+// the top: the offsets of scrollOneScreen in the opposite order.
+void scrollOneScreenBack(platform::UIScrollView& list)
+{
+    const double next = list.contentOffset().y - kShowBenchHeight;
+    list.setContentOffset({ 0, next < 0 ? kScrolledScreens * kShowBenchHeight : next });
+}
+
 bool holdsTheStretch(platform::UIScrollView& list)
 {
     // The jump there lays out (and measures) what it passes, at both sizes.
@@ -175,6 +187,21 @@
 }
 BENCHMARK(BM_ShowGridScroll)->Arg(100)->Arg(100'000);
 
+void BM_ShowGridScrollBack(benchmark::State& state)
+{
+    platform::setDispatchMode(platform::DispatchMode::Deterministic);
+    auto grid = openGrid(benchGridShows(state.range(0)));
+    auto collection = grid->collectionView();
+    if (!holdsTheStretch(*collection))
+        state.SkipWithError("the grid is shorter than the scrolled stretch");
+    for (auto _ : state) {
+        scrollOneScreenBack(*collection);
+        benchmark::DoNotOptimize(collection->visibleCells().size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShowGridScrollBack)->Arg(100)->Arg(100'000);
+
 void BM_FeaturedShowsOpen(benchmark::State& state)
 {
     platform::setDispatchMode(platform::DispatchMode::Deterministic);
@@ -209,6 +236,21 @@
 }
 BENCHMARK(BM_FeaturedShowsScroll)->Arg(100)->Arg(100'000);
 
+void BM_FeaturedShowsScrollBack(benchmark::State& state)
+{
+    platform::setDispatchMode(platform::DispatchMode::Deterministic);
+    auto featured = openFeatured(benchFeaturedShows(state.range(0)));
+    auto table = featured->tableView();
+    if (!holdsTheStretch(*table))
+        state.SkipWithError("the featured list is shorter than the scrolled stretch");
+    for (auto _ : state) {
+        scrollOneScreenBack(*table);
+        benchmark::DoNotOptimize(table->visibleCells().size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FeaturedShowsScrollBack)->Arg(100)->Arg(100'000);
+
 }
 
 int main(int argc, char** argv)
